The comparison tests for LumoVersion would pass even if versions were ordered wrongly. No pair in the ordering table is decided by the non-release number, and none shows that a minor number outweighs a bug number, or a bug number a stage. The missing-version test calls 0.0 the lowest version the parser makes, although negative numbers and prerelease stages rank below it. Please make these tests pin down the deciding role and rank of all five numbers, inequality between versions that print alike, and the missing-version rule for negative versions. Existing checks must stay.

The ordering test promises in its name that versions are ordered field by field as numbers, but its table does not hold that promise for all five fields. Each of the eight pairs is decided by the major, minor, bug or stage number. "2.1a1" and "2.1b3" differ in the non-release number too, but the stage has already settled that pair. So the fifth field is never the one that decides.

The effect is easy to show with a faulty comparison that stops after the stage. For "2.1b9" against "2.1b10" it would answer 0, although the first version is the smaller one. All eight present pairs would still pass, because each of them finds its difference in the stage or earlier. With "2.1b9" and "2.1b10" in the table, Compare has to answer -1 one way and 1 the other way, so the same fault fails at once. That pair also shows that 9 and 10 compare as numbers and not as text.

The rank of the fields is the second gap. Suppose a comparison looked at the bug number before the minor number. The pair "2.9" and "2.10" has no bug number on either side, and "1.9.9" against "2.0d1" is settled by the major number, so neither would notice. With "2.1.9" against "2.2d1", that faulty comparison sees 9 against 0 and answers 1, while the right answer is -1. The pair "2.1.3" and "2.1.4d1" does the same job for a comparison that looks at the stage before the bug number.

The third weakness is a false statement. The missing-version test says that 0.0 from empty text is the lowest version the parser makes. The parser reads signs, because ParseLeadingInt accepts one, so "-3.-4" gives a major number of -3, which is below 0. Even without a sign, "0.0d1" is a development stage and ranks below the final 0.0. The check on the empty text is right as it stands, but it does not reach the low end that the comment claims for it.

I keep the text pairs and extend them, because they are short and read like the versions people actually write. Text alone has a drawback, though: a pair goes through the parser first, so a parser fault could hide or fake an ordering fault. For that reason I also want a test that uses the constructor with five numbers. It has one row per field, and each row is named after the field that should decide.

The values in those rows are chosen to work against the right answer. The fields before the named one agree, and the fields after it are larger in the smaller version. In the minor row, for example, 2, 1, 9, final, 9 must rank below 2, 2, 0, development, 0. If the minor number is skipped or compared too late, the 9 in the bug field or the final stage tips the answer the wrong way. The last row has no later field, so both versions are beta and only 3 against 4 differs. A comparison that ignored the non-release number would answer 0 there.

Two tests now need the same group of checks for an ordered pair. Copying the five expectations from the loop would let the copies drift apart, so I put them in one helper, ExpectSmaller, in the same unnamed namespace. It keeps Compare in both directions, the less-than and greater-than checks and the inequality. It also adds less-or-equal, greater-or-equal and the inequality with the operands swapped. The class declares only == and <=>, so the language derives these operators from those two, and a caller may well write any of them.

A failure inside a helper is reported at the helper's own line, which says little about the pair. The loop over text pairs already sets a SCOPED_TRACE with both texts, and that stays. The new loop traces the field name, so a failure there names the field that was meant to decide.

Equality needs the opposite kind of case. The present test ends with "1.2a" and "1.2", which print alike but differ in stage. Two more such pairs belong next to it, and the parser probably does not produce either of them from ordinary version text. One is 2.1.4 at the final stage with a non-release number of 0 or 9, and the other is 2.1a3 with a bug number of 0 or -1. For each pair I first check that the texts are equal and then that the versions are not. The first check matters, because without it the pair would no longer prove what its comment says if printing changed.

For the missing version I correct the comment and add two checks. One takes "-3.-4" from text, which is below 0.0. The other gives kMin for all five numbers, and the constructor accepts that because it makes no range check. No version can rank lower, so this is the true low end. Compare promises that any version is greater than a missing one, so all of these must answer 1.

I deliberately stay away from ordering kMin against kMax. The body of Compare probably compares the fields one after another, but its behaviour at a full 32-bit distance still has to be checked, and it is a separate question. The ordering rows therefore use small numbers, and their expected answers follow from the documented contract and from the field order that the class describes. No program behaviour changes, because only test expectations and comments are involved.

The introduction at the top of the file needs a small correction as well. It says that the tables drive every check, which does not fit the equality and missing-version tests, where checks are written out one by one. I limit that statement to the tests that have a table, and I mention where the checks for an ordered pair live, so that the next person adds a row and does not write the expectations again.

@@ -3,7 +3,8 @@
  * numbers. Each test builds versions from text or from the five numbers, then checks the printed
  * form, field-by-field ordering, equality, the prerelease flag, and ParseLeadingInt, which the
  * parser uses for each number. In these cases, a "d" gives stage 0, an "a" gives 1, a "b" gives 2,
- * and no letter gives 3. The tables drive every check, so a new case only needs a new row.
+ * and no letter gives 3. Where a table drives the checks, a new case only needs a new row.
+ * ExpectSmaller holds the checks for an ordered pair of versions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   // of 0 is dropped, and "1.2a" prints "1.2" because a non-release number of 0 drops the letter.
   std::string printed;
 };
+
+// Checks an ordered pair through Compare and through the operators. Compare takes a pointer and
+// answers -1, 0 or 1; both directions are checked, so an answer with a fixed sign cannot pass.
+void ExpectSmaller(const LumoVersion& smaller, const LumoVersion& greater) {
+  EXPECT_EQ(smaller.Compare(&greater), -1);
+  EXPECT_EQ(greater.Compare(&smaller), 1);
+  EXPECT_LT(smaller, greater);
+  EXPECT_LE(smaller, greater);
+  EXPECT_GT(greater, smaller);
+  EXPECT_GE(greater, smaller);
+  EXPECT_NE(smaller, greater);
+  EXPECT_NE(greater, smaller);
+}
 
 TEST(LumoVersionTest, shouldParseEveryPieceAndPrintItBack) {
   // The empty text gives 0.0 at the final stage, unlike the default constructor, which gives 1.0.
@@ -110,22 +124,19 @@
   };
   // "2.9" < "2.10" shows the numbers compare as numbers, not as text. "2.1b3" < "2.1" shows the
   // final stage ranks above any prerelease. "1.9.9" < "2.0d1" shows a higher major number
-  // outweighs a lower stage.
+  // outweighs a lower stage. In "2.1b9" < "2.1b10" only the non-release number differs.
+  // "2.1.9" < "2.2d1" and "2.1.3" < "2.1.4d1" show that a higher minor or bug number outweighs
+  // the fields after it. The last row shows that 0.0 is not the lowest version: a negative number
+  // and a development stage both rank below it.
   const std::vector<CompareCase> cases = {
-      {"2.1b3", "2.1"},   {"2.1", "2.1.1"},   {"2.9", "2.10"},  {"1.2a", "1.2"},
-      {"2.1d5", "2.1a1"}, {"2.1a1", "2.1b3"}, {"2.0b3", "2.0"}, {"1.9.9", "2.0d1"},
+      {"2.1b3", "2.1"},   {"2.1", "2.1.1"},    {"2.9", "2.10"},    {"1.2a", "1.2"},
+      {"2.1d5", "2.1a1"}, {"2.1a1", "2.1b3"},  {"2.0b3", "2.0"},   {"1.9.9", "2.0d1"},
+      {"9.9", "10.0"},    {"2.1b9", "2.1b10"}, {"2.1.9", "2.2d1"}, {"2.1.3", "2.1.4d1"},
+      {"-3.-4", "0.0"},   {"0.0d1", "0.0"},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.smaller + " < " + c.greater);
-    const LumoVersion smaller(c.smaller);
-    const LumoVersion greater(c.greater);
-    // Compare takes a pointer and answers -1, 0 or 1; both directions are checked so the sign is
-    // never fixed.
-    EXPECT_EQ(smaller.Compare(&greater), -1);
-    EXPECT_EQ(greater.Compare(&smaller), 1);
-    EXPECT_LT(smaller, greater);
-    EXPECT_GT(greater, smaller);
-    EXPECT_NE(smaller, greater);
+    ExpectSmaller(LumoVersion(c.smaller), LumoVersion(c.greater));
   }
 }
 
@@ -139,13 +150,53 @@
   EXPECT_EQ(LumoVersion(), LumoVersion(1, 0, 0, 3, 0));
   // Same text, different stage: not equal.
   EXPECT_NE(LumoVersion("1.2a"), LumoVersion("1.2"));
+  // Same text, different non-release number, which the final stage hides: not equal.
+  const LumoVersion release(2, 1, 4, LumoVersion::kStageFinal, 0);
+  const LumoVersion numberedRelease(2, 1, 4, LumoVersion::kStageFinal, 9);
+  EXPECT_EQ(release.Text(), numberedRelease.Text());
+  EXPECT_NE(release, numberedRelease);
+  // Same text, different bug number, since -1 is left out just as 0 is: not equal.
+  const LumoVersion zeroBug(2, 1, 0, LumoVersion::kStageAlpha, 3);
+  const LumoVersion negativeBug(2, 1, -1, LumoVersion::kStageAlpha, 3);
+  EXPECT_EQ(zeroBug.Text(), negativeBug.Text());
+  EXPECT_NE(zeroBug, negativeBug);
+}
+
+// Built from the five numbers, so that the parser has no part in the order.
+TEST(LumoVersionTest, shouldLetEachOfTheFiveNumbersDecideInTurn) {
+  struct FieldCase {
+    std::string field;
+    LumoVersion smaller;
+    LumoVersion greater;
+  };
+  // The fields before the named one agree, and those after it are larger in the smaller version, so
+  // a row fails when its field is skipped or compared too late.
+  const std::vector<FieldCase> cases = {
+      {"major", LumoVersion(1, 9, 9, LumoVersion::kStageFinal, 9),
+       LumoVersion(2, 0, 0, LumoVersion::kStageDevelopment, 0)},
+      {"minor", LumoVersion(2, 1, 9, LumoVersion::kStageFinal, 9),
+       LumoVersion(2, 2, 0, LumoVersion::kStageDevelopment, 0)},
+      {"bug", LumoVersion(2, 1, 3, LumoVersion::kStageFinal, 9),
+       LumoVersion(2, 1, 4, LumoVersion::kStageDevelopment, 0)},
+      {"stage", LumoVersion(2, 1, 4, LumoVersion::kStageBeta, 9),
+       LumoVersion(2, 1, 4, LumoVersion::kStageFinal, 0)},
+      {"non-release", LumoVersion(2, 1, 4, LumoVersion::kStageBeta, 3),
+       LumoVersion(2, 1, 4, LumoVersion::kStageBeta, 4)},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectSmaller(c.smaller, c.greater);
+  }
 }
 
 // Compare against nullptr answers 1, so any version ranks above an absent one.
 TEST(LumoVersionTest, shouldBeGreaterThanAMissingVersion) {
   EXPECT_EQ(LumoVersion().Compare(nullptr), 1);
-  // This holds even for the lowest version the parser makes, 0.0 from empty text.
+  // This holds for 0.0 from empty text, for a negative version, which ranks below 0.0, and even for
+  // the lowest version there is.
   EXPECT_EQ(LumoVersion("").Compare(nullptr), 1);
+  EXPECT_EQ(LumoVersion("-3.-4").Compare(nullptr), 1);
+  EXPECT_EQ(LumoVersion(kMin, kMin, kMin, kMin, kMin).Compare(nullptr), 1);
 }
 
 // Every stage below final counts as a prerelease: beta, alpha and development all do.
